When a run is not lossless, an `ip` or `pw` value above 255 is silently cut to its low byte, so the record stores a wrong but plausible frame code. Building such a record should fail, with an error naming the tag, value, base and ZMW.

When `losslessFrames_` is false, `Build` constructs a `std::vector<uint8_t>` straight from the `uint16_t` ranges of `zmw.ipd` and `zmw.pulseWidth`. That constructor converts each element implicitly, so anything above 255 loses its high byte. The comment says that values have to fit 0 to 255 already, but nothing enforces it. The likeliest way to break the rule is a ZMW that holds raw frame counts while the builder is set to lossy, because the same two vectors hold CodecV1 codes in one mode and frame counts in the other.

The damage is hard to spot afterwards, since every byte is a valid code. Suppose ZMW 7 has an `ipd` value of 300 at base 12, inside the piece being built. Today the `ip` tag gets 44 there, and a value of 256 becomes 0. With the check, `Build` throws `std::invalid_argument` with the text "ip value 300 at base 12 of ZMW 7 does not fit a one-byte frame code". A value of 255 is still stored as 255, so input that respects the rule yields the same tags as before.

I considered encoding the values here with the codec in `Frames`, but correct input already consists of codes and would be encoded twice. Clamping to 255 is no better: it replaces one wrong code with another and still hides the mismatch. Refusing the value is the only choice that does not guess what the caller meant. A small helper, `FrameCodes`, does the check and then the narrowing, so both tags follow the same rule. The lossless branch stays as it is, because it keeps the full 16 bits.

The reported base is an index into the whole read, not into the piece, which makes it easy to look up in the ZMW's arrays. Only values inside the piece are examined, so a bad value elsewhere surfaces when its own piece is built. Tests should pin down 255 passing, 256 failing for `ip` and for `pw`, and 256 being accepted in a lossless run. How the run writer handles an exception from `Build` still has to be checked.

@@ -30,6 +30,21 @@
 std::string Slice(const std::string& values, int32_t begin, int32_t end)
 {
     return values.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// Narrows the stored frame codes of a stretch to the single bytes they are written as. A value
+// above 255 cannot be a code; its low byte would pass for one, so it is refused instead.
+std::vector<uint8_t> FrameCodes(const std::vector<uint16_t>& values, int32_t begin, int32_t end,
+                                const std::string& tagName, int32_t holeNumber)
+{
+    for (auto i = begin; i < end; ++i) {
+        const auto value = values[static_cast<size_t>(i)];
+        if (value > 255)
+            throw std::invalid_argument{tagName + " value " + std::to_string(value) + " at base " +
+                                        std::to_string(i) + " of ZMW " + std::to_string(holeNumber) +
+                                        " does not fit a one-byte frame code"};
+    }
+    return std::vector<uint8_t>(values.begin() + begin, values.begin() + end);
 }
 
 // The letter travels as its character code, 76 for 'L'; the modifier is what marks it as a
@@ -79,14 +94,14 @@
     }
 
     // This setting must agree with the one the headers were made with, since MakeReadGroup names
-    // the frame codec there. In the second branch each value goes into a single byte, so it has to
-    // fit 0 to 255 already.
+    // the frame codec there. In the second branch each value goes into a single byte, and one that
+    // does not fit 0 to 255 fails the build.
     if (losslessFrames_) {
         tags["ip"] = BAM::Tag{Slice(zmw.ipd, b, e)};
         tags["pw"] = BAM::Tag{Slice(zmw.pulseWidth, b, e)};
     } else {
-        tags["ip"] = BAM::Tag{std::vector<uint8_t>(zmw.ipd.begin() + b, zmw.ipd.begin() + e)};
-        tags["pw"] = BAM::Tag{std::vector<uint8_t>(zmw.pulseWidth.begin() + b, zmw.pulseWidth.begin() + e)};
+        tags["ip"] = BAM::Tag{FrameCodes(zmw.ipd, b, e, "ip", zmw.holeNumber)};
+        tags["pw"] = BAM::Tag{FrameCodes(zmw.pulseWidth, b, e, "pw", zmw.holeNumber)};
     }
 
     // One array answers for all six: they are expected to be filled together, each with a value
